Someone who works on a second monitor has to fetch each window of the run back from the primary screen: a window opens centred there, even when the window that led to it is elsewhere. A window taller than the screen opens with its top edge above it. A window left outside the remaining screens, after a monitor is unplugged or shrinks, stays out of reach even when it is brought to the front.

Windows should open centred on the screen where the run is being used, with the title bar in view. A window stranded off-screen should come back where the platform lets a program place its windows. On a single screen, windows that fit should open where they do now.

The placement in Show is one decision made from one source. It asks QGuiApplication::primaryScreen() for its available geometry and moves the window so that its middle matches the middle of that area. Nothing about the run enters into it, neither where the owner of the window is nor where the user last closed something. With one monitor this is right by accident. With two it is wrong whenever the user has dragged the run to the one that is not primary.

Take two screens of 1920 by 1080 side by side, the primary on the left, no panels, and a window of 800 by 600. The available area of the primary screen has its centre at (959, 539), so the window is moved to (559, 239) wherever the run is. If the start window is on the right-hand screen, I want the centre of that area, (2879, 539), which gives (2479, 239). The arithmetic is fine; only the choice of area has to change.

The choice needs an order. An output or About window belongs to an owner, and OwnerOf already says which open window that is, so the screen of the owner comes first. For the start and weapon windows there is no owner, and the natural neighbour is the other of the two. I therefore look at the owner, then at the weapon window, then at the start window, and I skip the window being shown, because a window that is not up yet says nothing about where the user works.

That leaves the move between the start window and the weapon window, where one may already be closed by the time the other is shown. The pointers in RunWindows are null for closed windows, so the place has to be noted as the window closes. The event filter is installed on each window that goes through Show, and the Close event reaches it there. A close that the window then refuses does no harm, since an open window is preferred to the noted place anyway.

What I note is the centre of the screen, not a pointer or a name. A QScreen pointer dangles once the monitor is unplugged, and two identical monitors may well report the same name. A point can be handed to QGuiApplication::screenAt, which returns null when no screen is there any more, and then the primary screen is the sensible answer. I keep the point in a dynamic property of the OwnedWindows object, so the class declaration stays as it is and the value lives exactly as long as the run's object does.

I considered using the screen under the mouse pointer instead, which would need no memory at all. It would also change where the first window opens, and it gives a poor answer for somebody who works from the keyboard. With the noted place, the first window of a run still opens on the primary screen, because nothing is open and nothing has closed yet.

The second weakness in the same expression is a window larger than the area. With an available area of 1366 by 728 at the origin and a window of 800 by 900, the vertical position is 363 minus 450, which is -87, so the top of the frame lies above the screen together with the title bar. Limiting the position to the left and top edges of the area gives (282, 0). The bottom still runs over the edge, but the window can be dragged. A window smaller than the area never meets this limit, so its position is what the present formula gives.

Opening in the right place makes the opposite case more likely: a window sits on the second monitor, and that monitor goes away. Restore acts on a minimised window alone, so a window that is merely off every screen gets raised and activated where it is, which shows the user nothing. I need a test for being reachable that is strict about the title bar and lenient about the rest, because people do park windows half off an edge on purpose.

The test I settle on takes the row halfway between the top of the frame and the top of the contents, and asks whether at least 48 pixels of that row, or the whole width of a narrower window, lie in the available area of one screen. For a window without a frame the row is simply its top row. In the two-screen example, once the right-hand screen is gone, the window at x 2479 shares no pixel with the remaining area. It is then centred at (559, 239), provided that Qt has handed it to the primary screen, as I expect it to. A window hanging over the right edge with 200 pixels of its title bar showing stays put.

The check has to run wherever a window comes back. Restore does it after clearing the minimised state, and since it now continues for an open window that is not minimised, an ordinary request to come to the front is covered too. ShowAgain does it after the minimised state is cleared and before show(), so the window is mapped in its new place instead of jumping there. That matters under Xwayland, where windows come to the front by this route.

Waiting for such a request is not enough, because a user who has lost the start window may have no other window to ask from. So each window shown also listens for a screen being removed and for a change of a screen's available geometry, including screens connected later. These checks are queued. Qt reassigns the windows of a vanished screen itself, and the desktop may move them as well, so I want to judge the position after at least Qt's part is done. The window is the context object of the connections, so they end with it.

Some states must be left alone. A maximised or full-screen window is sized by the platform, and moving it would fight that. A minimised window may not have a meaningful place, and it gets its check when Restore or ShowAgain brings it back. On Wayland a client neither knows nor sets the position of its windows, so a position computed there would be fiction, and the check returns at once.

A test on one screen should pin down that a fitting window still opens at the centre of the available area, and that an oversized one opens with its frame at the top of that area. It can also move an open window far outside, call BringToFront, and expect it centred again, then move it partly over an edge and expect no change. These position checks belong on a platform other than Wayland.

With two screens, the cases worth having are an output window that follows its owner, and a weapon window shown after the start window has closed on the second screen. The same case with the second screen removed in between should end on the primary one. How a particular window manager treats the windows of an unplugged monitor still has to be checked by hand on X11, since it may also move the window after my queued check.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "WindowSystem.h"
 #include "X11Windows.h"
@@ -11,8 +14,87 @@
 
 namespace {
 
+// The property that keeps the centre of the screen where the start or weapon window last
+// closed. A point outlives a screen that is unplugged meanwhile.
+constexpr char closedAt[] = "closedAt";
+
 bool IsOpen(const QWidget* window) {
     return window && window->isVisible();
+}
+
+// The screen a window opens on: that of its owner, else of an open start or weapon window, else
+// the one where the last of these closed, else the primary one.
+QScreen* ScreenFor(const QWidget* window, const QWidget* owner, const RunWindows& windows,
+                   const QVariant& lastClosed) {
+    const QWidget* const others[] = {owner, windows.weaps.data(), windows.main.data()};
+    for (const QWidget* other : others) {
+        if (other != window && IsOpen(other)) {
+            return other->screen();
+        }
+    }
+    if (lastClosed.isValid()) {
+        if (QScreen* screen = QGuiApplication::screenAt(lastClosed.toPoint())) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A window larger than the area keeps its top left corner, and so its title bar, inside.
+void Centre(QWidget* window, const QRect& area) {
+    const QPoint place = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    window->move(std::max(place.x(), area.left()), std::max(place.y(), area.top()));
+}
+
+// Whether enough of the title bar is on a screen to see the window and drag it.
+bool IsReachable(const QWidget* window) {
+    constexpr int grip = 48;
+    const QRect frame = window->frameGeometry();
+    // Halfway down the title bar, or the top row of a window without one.
+    const int row = (frame.top() + window->geometry().top()) / 2;
+    const QRect titleBar(frame.left(), row, frame.width(), 1);
+    const int enough = std::min(grip, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(titleBar).width() >= enough) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres a window that is off every screen on the one Qt counts it to.
+void MoveIntoReach(QWidget* window) {
+    // A Wayland client neither knows nor sets where its windows are.
+    if (OnWayland()) {
+        return;
+    }
+    // The platform places a window in these states; a minimised one is looked at once restored.
+    constexpr Qt::WindowStates placed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if ((window->windowState() & placed) || IsReachable(window)) {
+        return;
+    }
+    if (const QScreen* screen = window->screen()) {
+        Centre(window, screen->availableGeometry());
+    }
+}
+
+// A screen that is unplugged or shrinks may leave a window where nobody can get at it.
+void KeepInReach(QWidget* window) {
+    const auto check = [window] { MoveIntoReach(window); };
+    // Queued, as Qt first gives the windows of a screen that goes to another one.
+    const auto watch = [window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
 }
 
 // Wayland gives a client no way to raise or restore a window of its own, and compositors
@@ -31,6 +113,8 @@
     if (QWindow* handle = window->windowHandle()) {
         handle->setWindowStates(handle->windowStates() & ~Qt::WindowMinimized);
     }
+    // Before it is mapped, so that it does not jump.
+    MoveIntoReach(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -83,8 +167,12 @@
     bool grown_ = false;
 };
 
+// Brings back an open window that is minimised or off every screen.
 void Restore(QWidget* window) {
-    if (IsOpen(window) && window->isMinimized()) {
+    if (!IsOpen(window)) {
+        return;
+    }
+    if (window->isMinimized()) {
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         // A busy X11 window manager (KWin) may still be carrying out the minimise as this
         // request comes, and keep the window minimised while Qt takes it for restored; asked
@@ -93,6 +181,7 @@
             window->activateWindow();
         }
     }
+    MoveIntoReach(window);
 }
 
 } // namespace
@@ -161,6 +250,7 @@
 void OwnedWindows::Show(QWidget* window, bool owned) {
     // Also for a minimise button that the window manager offers all the same.
     window->installEventFilter(this);
+    KeepInReach(window);
     if (owned) {
         Attach(window);
         connect(window->windowHandle(), &QWindow::windowStateChanged, this,
@@ -177,9 +267,9 @@
     if (OnWayland()) {
         new SizeKeeper(window); // the window's own
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    if (const QScreen* screen =
+            ScreenFor(window, OwnerOf(window), windows_, property(closedAt))) {
+        Centre(window, screen->availableGeometry());
     }
     window->show();
     window->raise();
@@ -187,6 +277,13 @@
 }
 
 bool OwnedWindows::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Close &&
+        (watched == windows_.main || watched == windows_.weaps)) {
+        // The next window may open only once this one is gone, and belongs on the same screen.
+        if (const QScreen* screen = static_cast<QWidget*>(watched)->screen()) {
+            setProperty(closedAt, screen->geometry().center());
+        }
+    }
     if (event->type() == QEvent::Close && OnWayland() &&
         (watched == windows_.main || watched == windows_.weaps)) {
         // Qt's Wayland plugin closes every window whose owner goes; a new owner follows once
